The engine test fixture's `enter` helper hands back an `Entry` with a `value` member, but that member is always an empty string. A test that wants the edited text has to work out its place in the form bytes by hand, with an offset and a width that must match the form it built. Please make `value` hold the field's stored text after the entry, with its padding, and have the existing text checks use it. Please also cover that Enter without editing changes nothing, and that editing one field leaves its neighbour's value alone.

`Entry` declares six strings, and `enter` fills five of them from the output buffers of `fduserentry`. The sixth, `value`, is initialised with an empty literal. A check written as `EXPECT_EQ(e.value, "abc")` therefore compiles, looks reasonable and fails whatever the engine did. The comment above `enter` sends the author to the form instead, so the three text checks I am changing all repeat `form.substr(form.find("F010") + 5, n)`.

That expression contains two facts about the layout. The 5 is four characters of name plus one width byte, so it only suits four-character names. The `n` is the field's width, copied from the builder call further up. If someone widens the field from 10 to 12, the check still compares the first ten bytes and says nothing about the last two. If the name is missing, `find` returns `npos`, the addition wraps round to 4, and the check compares header bytes instead of reporting that there is no field.

I want one place that knows this layout, so I am adding a small static function, `value_of`, to the fixture. It takes the form and a name, finds the name, reads the width byte behind it and returns exactly that many bytes. `enter` calls it after `fduserentry` has returned, because the engine writes the edited text into the form buffer itself. The function stays separate from `enter` because a test may also want to look at a field that it has not just entered.

The fixture could get the value in two other ways. Calling `fdgetvalue` through the engine would need a walk to the field first, and a walk changes the current field, so a helper that only reports results would disturb the state under test. The library's `FormReader` would avoid that, but the engine's header includes it and the engine probably relies on it for the same lookup, so a mistake there could cancel itself out in the check. Reading the bytes directly keeps the expectation independent, as the present checks do.

The search needs some care. In the form bytes a field's name follows a byte that holds the name's length less one, so I search for that byte together with the name. Looking for "F01" then does not stop at "F010", whose length byte is 3 rather than 2. When two fields share a name, the first one is returned, and the comment says so. When there is no such field, the result is an empty string, which differs from a blank field, because a blank field comes back as blanks over its whole width.

Take the entry that leaves "ülle!" in a field of width 10. Today `e.value` is "" and the test cuts ten bytes out of the form by hand. With the change, `e.value` is the byte 0x81, then "lle!", then five blanks, and its length comes from the form. The second entry in that test gives 0x81, "ablle!" and three blanks in the same way. The expected literals stay as they are, and the checks become slightly stricter, since a wrong width now fails too. The text stays in CP437, because that is what the form stores, and the comment beside the first check keeps saying so.

The new test uses two fields, "abc" in width 5 and "xyz" in width 4. Pressing only Enter in the first must give "abc" with two blanks and leave the whole form buffer equal to a copy taken before. Then Ins and "-" from place 02 in the second must give "x-yz" and end at place 03. This follows the insertion already pinned down, where "ab" typed from place 02 goes in behind the first character and ends at place 04. The single trailing blank is enough room, just as the third letter still fits a field of width 3.

After that second entry, the first field must still read "abc" with two blanks. A write at the wrong offset, or one longer than the field, is the kind of fault a test with a single field can miss. Only the fixture and its tests change, so nothing outside them notices.

@@ -60,9 +60,21 @@
   struct Entry {
     std::string status, key_number, pointer, place, type, value;
   };
+  // The value of the first field called `name` as the form's bytes hold it: CP437, padded to the
+  // field's width. Empty when the form has no such field. Read by hand, so that the checks do not
+  // lean on the library's own form reader.
+  static std::string value_of(const std::string& form, const std::string& name) {
+    // The byte before a name is its length less one; with it only the whole name matches.
+    const std::string key = static_cast<char>(name.size() - 1) + name;
+    const std::size_t at = form.find(key);
+    if (at == std::string::npos) return "";
+    // The width byte stands between the name and the value.
+    const std::size_t width_at = at + key.size();
+    return form.substr(width_at + 1, static_cast<unsigned char>(form[width_at]));
+  }
   // Runs one field entry and copies the results out by width, because key and ptr get no
-  // terminator here. The edited text lands in the form itself, so tests read it there. The place
-  // goes in as the starting place and comes back as the final one.
+  // terminator here. The edited text lands in the form itself, and the value is read from there
+  // afterwards. The place goes in as the starting place and comes back as the final one.
   Entry enter(std::string& form, const char* position, const char* name,
               const char* place = "00") {
     char wait[] = "0000", pos[5], nm[257], key[4], ptr[5], cur[3], type[9];
@@ -71,7 +83,7 @@
     std::memcpy(cur, place, 2);
     forms.fduserentry(st, wait, pos, form.data(), nm, key, ptr, cur, type);
     return {status_of(st),       std::string(key, 3),  std::string(ptr, 4),
-            std::string(cur, 2), std::string(type, 8), ""};
+            std::string(cur, 2), std::string(type, 8), value_of(form, name)};
   }
   struct KeyWait {
     std::string status, text, code, number, pointer;
@@ -226,9 +238,8 @@
   EXPECT_EQ(e.status, "00");
   EXPECT_EQ(e.key_number, "011");
   EXPECT_EQ(e.type, "1       ");
-  // The value starts five bytes after the name begins: four for "F010" and one for the width. It
-  // is stored in CP437, where ü is 0x81, while line() shows it as UTF-8.
-  EXPECT_EQ(form.substr(form.find("F010") + 5, 10), "\x81lle!     ");
+  // The value is stored in CP437, where ü is 0x81, while line() shows it as UTF-8.
+  EXPECT_EQ(e.value, "\x81lle!     ");
   EXPECT_EQ(e.place, "05");
   EXPECT_EQ(forms.line(4).substr(13, 6), "\u00fclle!");
 
@@ -238,7 +249,7 @@
   e = enter(form, "0310", "F010", "02");
   EXPECT_EQ(e.status, "00");
   EXPECT_EQ(e.key_number, "000");
-  EXPECT_EQ(form.substr(form.find("F010") + 5, 10),
+  EXPECT_EQ(e.value,
             "\x81"
             "ablle!   ");
   EXPECT_EQ(e.place, "04");
@@ -251,8 +262,29 @@
   forms.key("Ins").type("abc").type("d").key("F5").type("€").key("Enter");
   Entry e = enter(form, "0101", "F010");
   EXPECT_EQ(e.status, "00");
-  EXPECT_EQ(form.substr(form.find("F010") + 5, 3), "abc");
+  EXPECT_EQ(e.value, "abc");
   EXPECT_EQ(forms.beeps(), 2);  // no room to insert "d"; no CP437 "€"
+}
+
+TEST_F(EngineTest, EntryChangesOnlyTheFieldItEdits) {
+  std::string form = FormBuilder(2, 10)
+                         .text(1, 1, "F010", "abc", 5)
+                         .text(2, 1, "F020", "xyz", 4)
+                         .buffer();
+  const std::string before = form;
+  // Enter alone edits nothing, so the whole form stays as it was.
+  forms.key("Enter");
+  Entry e = enter(form, "0101", "F010", "03");
+  EXPECT_EQ(e.status, "00");
+  EXPECT_EQ(e.value, "abc  ");
+  EXPECT_EQ(form, before);
+  // The one blank at the end of F020 is room enough for the "-".
+  forms.key("Ins").type("-").key("Enter");
+  e = enter(form, "0101", "F020", "02");
+  EXPECT_EQ(e.status, "00");
+  EXPECT_EQ(e.value, "x-yz");
+  EXPECT_EQ(e.place, "03");
+  EXPECT_EQ(value_of(form, "F010"), "abc  ");
 }
 
 TEST_F(EngineTest, EntryEndsWithPointerEvents) {
